The speech tests claim that the game plays with a speech service as it does without one, but they compare only the two transcripts. If the spoken run has fewer lines, the comparison reads past its end instead of failing cleanly. The tests should also compare how both runs end and how many script keys are left over. The accented-character test checks only the conversion helper, so a spoken Ñ or £ should be checked at the service itself. The tests should also show that the machine behind the speech is still told about dialogs, entry boxes, the deciding seat and emptied keys.

The comparison at the end of TheWordsOfATurnReachTheService carries the comment that speaking changes nothing of the game. The evidence behind that comment is narrower than its wording. Play calls RunProgram in both branches and drops the return value, and then it hands back only the transcript lines. A spoken run could therefore stop with a different exit code, or leave a different number of keys in the script, and the test would not notice as long as the lines matched.

The loop has a defect of its own. It runs i up to without.size() and reads withSpeech[i], while the sizes are compared only after the loop. Suppose the plain run records five lines and the spoken run records three identical ones. At i = 3 the present loop reads withSpeech[3], which is past the end of the vector, so the behaviour is undefined at exactly the moment when the test should explain the failure. With the bound at the smaller of the two sizes, the loop covers indices 0 to 2, and the size assertion then reports 3 against 5.

I could move the size assertion in front of the loop, which would also make the indexing safe. However, a spoken run that diverges early would then report only two counts. The present order is useful because it names the first differing line and its index, and that is what somebody debugging the speech layer wants to see. Limiting the loop with std::min keeps that order, so I prefer it. The file should then include <algorithm> directly, and I include <string> and <vector> with it, since the file names those types itself.

To compare the ends of the runs, Play has to return more than a vector. A small aggregate, Played, holds the lines, the exit code and the number of keys left, which HeadlessPlatform already offers through keysLeft(). RunProgram reports how a run ended in its return value: a run whose script ran dry should give 90, which is kExitKeysExhausted. If the spoken run returned 70 where the plain one returned 90, the present test would pass whenever the transcripts agreed, and the new comparison fails with both numbers.

I deliberately compare the two exit codes with each other and do not demand 90. The script probably does run out at a wait after the purchase, but which code that gives belongs to the runner and not to speech. The claim under test is only that both runs are the same. The same holds for keysLeft: equality is the point, and the particular count is not.

The second gap is in TheFontsCharactersReachTheServiceAsUtf8. Its name speaks of the service, yet it calls Utf8LineFromCodePage directly and no service takes part. If SpeakingPlatform::say passed its argument on unconverted, that test would still pass. Sending the words through say and looking at what FakeSpeech received closes this gap. For the input ESPA, byte a5, A, a space, byte 9c and 5, the service should receive c3 91 in place of a5 and c2 a3 in place of 9c, which is ESPAÑA £5 in UTF-8. The body of say lies in the speech source file and probably uses this same helper; its declaration states that the service takes UTF-8, so the expectation rests on that contract. I leave the helper's own check as it is, because it also covers the tab that becomes a blank.

The third gap concerns what SpeakingPlatform passes on to the machine it wraps. Several Platform functions, such as keysEmptied, textEntryOpened, textEntryClosed, setDecider and showDialog, are virtual with empty default bodies. If the wrapper stopped forwarding one of them, everything would still compile and the call would simply vanish. The headless transcript is unlikely to show it, so a comparison of whole games is the wrong instrument here.

A direct test is better. AttentiveMachine derives from HeadlessPlatform, so I need not implement every pure virtual function, and it overrides just those five to record each call in told. Recording the arguments matters for the entry box, because four integers are easy to swap. A call with 10, 20, 30, 40 and digitsOnly true must arrive as "textEntryOpened 10 20 30 40 digits". A lost call shows up as a missing entry, and swapped coordinates show up as a different string.

I considered recording these calls during the two played games and comparing the sequences. I decided against it because setDecider is told only when the seat changes, and whether that memory is cleared between two runs in one process would still have to be checked. Showing dialogs would also differ legitimately, since a backend that answers wantsWords() with false gets none.

That last point deserves its own check. The headless machine with default options answers false to wantsWords(), while the speaking wrapper must answer true, or no words would be made for it. showsFrames() is the opposite case: the headless machine answers false although the Platform default is true, so a false from the wrapper proves that the question was forwarded. Finally, after all these calls the service should hold exactly the one sentence given to say, which shows that forwarding a dialog does not speak it as well.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/runner_instruments.h"
@@ -23,6 +26,29 @@
     void speak(const std::string& words) override { said.push_back(words); }
 };
 
+// A machine that notes the calls Platform itself answers by doing nothing:
+// one lost on its way through the speech would otherwise go unnoticed.
+class AttentiveMachine : public HeadlessPlatform {
+public:
+    AttentiveMachine() : HeadlessPlatform(HeadlessOptions{}) {}
+    std::vector<std::string> told;
+    void keysEmptied() override { told.push_back("keysEmptied"); }
+    void textEntryOpened(int left, int top, int right, int bottom, bool digitsOnly) override {
+        told.push_back("textEntryOpened " + std::to_string(left) + " " + std::to_string(top) + " " +
+                       std::to_string(right) + " " + std::to_string(bottom) + (digitsOnly ? " digits" : " text"));
+    }
+    void textEntryClosed() override { told.push_back("textEntryClosed"); }
+    void setDecider(int seat) override { told.push_back("setDecider " + std::to_string(seat)); }
+    void showDialog(const DialogView& view) override { told.push_back("showDialog " + view.kind + " " + view.title); }
+};
+
+// What a run of the game leaves behind.
+struct Played {
+    std::vector<std::string> lines;  // the transcript
+    int exitCode;
+    std::size_t keysLeft;            // keys of the script never taken
+};
+
 class SpeechTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +64,8 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // The game's transcript of the keys, spoken through speech when given.
-    std::vector<std::string> Play(const std::string& keys, SpeechService* speech) {
+    // Plays the game with the keys, spoken through speech when given.
+    Played Play(const std::string& keys, SpeechService* speech) {
         std::vector<std::string> lines;
         HeadlessOptions options;
         options.seed = 7;
@@ -50,13 +76,14 @@
         HeadlessPlatform machine(std::move(options));
         RunnerInstruments instruments(std::move(instrumentOptions));
         const ScopedInstruments installed(&instruments);
+        int exitCode = 0;
         if (speech) {
             SpeakingPlatform speaking(machine, *speech);
-            RunProgram(speaking);
+            exitCode = RunProgram(speaking);
         } else {
-            RunProgram(machine);
+            exitCode = RunProgram(machine);
         }
-        return lines;
+        return {lines, exitCode, machine.keysLeft()};
     }
     fs::path old_, dir_;
 };
@@ -67,7 +94,7 @@
 
 TEST_F(SpeechTest, TheWordsOfATurnReachTheService) {
     FakeSpeech speech;
-    const std::vector<std::string> withSpeech = Play(kTurn, &speech);
+    const Played withSpeech = Play(kTurn, &speech);
     const auto from = std::find(speech.said.begin(), speech.said.end(), "--- ANN's turn ---");
     ASSERT_NE(from, speech.said.end());
     EXPECT_EQ(std::vector<std::string>(from, speech.said.end()),
@@ -78,13 +105,38 @@
                                         "ANN: bought LA CANTINA for $6000",
                                         "Cash: $ 18750. 6. LA CANTINA, owned by ANN, ANN is here"}));
     // Speaking changes nothing of the game.
-    const std::vector<std::string> without = Play(kTurn, nullptr);
-    for (std::size_t i = 0; i < without.size(); ++i) ASSERT_EQ(withSpeech[i], without[i]) << i;
-    ASSERT_EQ(withSpeech.size(), without.size());
+    const Played without = Play(kTurn, nullptr);
+    for (std::size_t i = 0; i < std::min(withSpeech.lines.size(), without.lines.size()); ++i)
+        ASSERT_EQ(withSpeech.lines[i], without.lines[i]) << i;
+    ASSERT_EQ(withSpeech.lines.size(), without.lines.size());
+    EXPECT_EQ(withSpeech.exitCode, without.exitCode);
+    EXPECT_EQ(withSpeech.keysLeft, without.keysLeft);
 }
 
 TEST(SpeechWordsTest, TheFontsCharactersReachTheServiceAsUtf8) {
     EXPECT_EQ(Utf8LineFromCodePage("ESPA\xa5" "A \x9c" "5\t"), "ESPA\xc3\x91" "A \xc2\xa3" "5 ");
 }
 
+TEST(SpeechWordsTest, TheServiceGetsTheWordsAndTheMachineTheRest) {
+    AttentiveMachine machine;
+    FakeSpeech speech;
+    SpeakingPlatform speaking(machine, speech);
+    // The words are wanted for the service, though this machine wants none.
+    EXPECT_FALSE(machine.wantsWords());
+    EXPECT_TRUE(speaking.wantsWords());
+    EXPECT_FALSE(speaking.showsFrames());
+    speaking.say("ESPA\xa5" "A \x9c" "5");
+    speaking.setDecider(3);
+    speaking.textEntryOpened(10, 20, 30, 40, true);
+    speaking.textEntryClosed();
+    speaking.keysEmptied();
+    DialogView view;
+    view.kind = "menu";
+    view.title = "ANN";
+    speaking.showDialog(view);
+    EXPECT_EQ(machine.told, (std::vector<std::string>{"setDecider 3", "textEntryOpened 10 20 30 40 digits",
+                                                      "textEntryClosed", "keysEmptied", "showDialog menu ANN"}));
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"ESPA\xc3\x91" "A \xc2\xa3" "5"}));
+}
+
 }  // namespace
